In the random tree editor of the layout test, every two-component value spells out its own pair of random draws, so the lists of candidate numbers are hard to read. Make these values shorter to state, while each seed still produces the same trees and edits.

PickOf draws one float from a list, but most of what TreeEditor randomizes is a Vec2: positions, sizes, anchors, pivots, a grid's spacing and a rect's scale. Each of those places writes a braced pair of PickOf calls, and the same wrapping occurs eight times. In Shape the nested braces and parentheses hide the part that matters, which is the candidate values for x and for y. I want one member, PickVec2, that takes the two lists and returns the Vec2.

The main constraint is the order of the draws. Pick advances rng_ on every call, so swapping the x and y draws would give every seed a different tree. Today the braced initializer fixes the order, because its elements are evaluated left to right. PickVec2 therefore has to build its result with braces too. A helper that took two already drawn floats would be wrong, because the order in which function arguments are evaluated is unspecified and could differ between compilers. Passing the lists and drawing inside the helper avoids that, and a short comment should record why the braces matter.

Take Position as an example. If its two Pick(5) calls return 1 and then 2, the present line gives x = 12 and y = 33. With PickVec2 the first draw still indexes the x list and the second the y list, so the result is again {12, 33}. Drawing y first would give {-40, -9} instead. In Shape, the branch that assigns anchorMin and anchorMax together must still draw only one pair and copy it to both. Keeping the chained assignment preserves that, and the pivot then draws its own pair as before.

The row's padding is the one similar-looking case I leave alone, since it has four sides and is not a Vec2. No list, list length or order of draws changes, so the sequence taken from rng_ is the same for each seed. The helper needs no test of its own: the existing comparison of marked and whole passes keeps running on the same trees.

@@ -65,8 +65,13 @@
 
     int Pick(int n) { return int(rng_() % std::uint32_t(n)); }
     float PickOf(std::initializer_list<float> values) { return *(values.begin() + Pick(int(values.size()))); }
-    Vec2 Position() { return {PickOf({0, 12, -40, 7.5f, 130.25f}), PickOf({0, -9, 33, 0.125f, -210})}; }
-    Vec2 Size() { return {PickOf({0, 10, 64, 100.5f, 333}), PickOf({0, 20, 48, 90.75f, 280})}; }
+    // Draws x before y: the braces fix that order, where function arguments would leave it to the compiler,
+    // and a seed would no longer give the same tree everywhere.
+    Vec2 PickVec2(std::initializer_list<float> xs, std::initializer_list<float> ys) {
+        return {PickOf(xs), PickOf(ys)};
+    }
+    Vec2 Position() { return PickVec2({0, 12, -40, 7.5f, 130.25f}, {0, -9, 33, 0.125f, -210}); }
+    Vec2 Size() { return PickVec2({0, 10, 64, 100.5f, 333}, {0, 20, 48, 90.75f, 280}); }
 
     std::vector<GameObject*> Objects() const {
         std::vector<GameObject*> out;
@@ -84,12 +89,12 @@
 
     void Shape(RectTransform& r) {
         if (Pick(4) == 0) {
-            r.anchorMin = {PickOf({0, 0.25f}), PickOf({0, 0.5f})};
-            r.anchorMax = {PickOf({1, 0.75f}), PickOf({1, 0.5f})};
+            r.anchorMin = PickVec2({0, 0.25f}, {0, 0.5f});
+            r.anchorMax = PickVec2({1, 0.75f}, {1, 0.5f});
         } else {
-            r.anchorMin = r.anchorMax = {PickOf({0, 0.5f, 1}), PickOf({0, 0.5f, 1})};
-        }
-        r.pivot = {PickOf({0, 0.5f, 1}), PickOf({0, 0.5f, 1})};
+            r.anchorMin = r.anchorMax = PickVec2({0, 0.5f, 1}, {0, 0.5f, 1});
+        }
+        r.pivot = PickVec2({0, 0.5f, 1}, {0, 0.5f, 1});
         r.anchoredPosition = Position();
         r.sizeDelta = Size();
     }
@@ -115,7 +120,7 @@
         case 1: {
             auto& g = o.AddComponent<GridLayoutGroup>();
             g.cellSize = Size();
-            g.spacing = {PickOf({0, 4}), PickOf({0, 10})};
+            g.spacing = PickVec2({0, 4}, {0, 10});
             g.columns = Pick(4);
             break;
         }
@@ -143,7 +148,7 @@
             o.rect().sizeDelta = Size();
             break;
         case 2:
-            o.rect().scale = {PickOf({1, 0.5f, 1.25f}), PickOf({1, 2})};
+            o.rect().scale = PickVec2({1, 0.5f, 1.25f}, {1, 2});
             o.rect().rotation = PickOf({0, 0, 15, -90});
             break;
         case 3:
